The service reports each pending state to the service manager exactly once, with a fixed wait hint: 5 s for a start, 10 s for a stop. If the link takes longer than that, for example because a device or a file is slow to respond, the manager cannot tell a service that is still working from one that has hung.

A start or stop that outlasts its hint should keep showing progress until it is done. This must not hide a real hang, so progress should cease after about a minute. A quick start or stop should look as it does today.

The service manager judges a pending service by two fields of its status, dwCheckPoint and dwWaitHint. The hint says how long the service expects to need before its next report, and a higher checkpoint says that work is going on. If the hint runs out and the checkpoint has not moved, the manager and the tools that poll it may conclude that the service is stuck.

Today Report is the only place that computes these fields, and it does so only when somebody reports a state. The comment on dwCheckPoint describes the result: SERVICE_START_PENDING makes it 1, SERVICE_RUNNING resets it to 0, SERVICE_STOP_PENDING makes it 1 again and SERVICE_STOPPED resets it. So the checkpoint never gets past 1, and the mechanism meant for long operations is in effect unused.

The hints are kStartWaitHintMs, 5000, and kStopWaitHintMs, 10000. The comment above them expects the Stop sequence to stay well under 10 s, and usually it probably does. But both phases can depend on things outside the process, such as a serial driver or a trace file on a slow disk, so the hints are estimates and not guarantees.

Take a stop that needs 15 s. Under the present lines the manager gets SERVICE_STOP_PENDING with checkpoint 1 and a hint of 10000 at the start, and then nothing until SERVICE_STOPPED. From second 10 to second 15 the service looks hung although it is finishing properly. A start that needs 7 s has the same problem from second 5 on.

The simplest answer would be larger hints. I reject that because it trades one wrong guess for another: with a hint of a minute, a service that really hangs after one second is not recognised for the rest of that minute, and a slower case still outruns it. Short hints with regular checkpoints describe the situation better.

The next question is who sends those checkpoints. A timer on the link's own event loop looks natural, since EventLoop has CreateTimer, but its ticks are handled on the thread that is busy. If that thread blocks while it opens a device or closes a connection, the timer is silent exactly when it is needed. So the progress has to come from another thread, and I put it in a small class, PendingProgress, whose constructor starts the thread and whose destructor ends and joins it.

The thread shares status with Report, so it works under the existing statusMutex, and Service gains a condition variable, statusChanged. While the state is not pending, the thread waits on that variable without a timeout, so a running service does not wake up every few seconds for nothing. While the state is pending, it waits for kProgressInterval, 2000 ms. If neither the state nor ended_ has changed in that time, it raises dwCheckPoint by one and calls SetServiceStatus with the rest of the record untouched.

The interval must be shorter than both hints, otherwise a report could arrive after the previous hint has run out. I state that as a static_assert beside the constants, so that a later change of a hint cannot break the relation silently. With these values the 15 s stop reports checkpoint 1 at once, 2 after 2 s and so on up to 8 after 14 s, and then SERVICE_STOPPED with checkpoint 0. The 7 s start reaches checkpoint 4 after 6 s.

A thread that raised the checkpoint forever would be worse than the present state, because it would vouch for a link that is deadlocked. Therefore kLastCheckPoint is 30. Starting from 1, that value is reached after 29 intervals, which is 58 s. After that the thread only waits, the last hint runs out, and the manager can see the service as hung. This does not lengthen whatever limit Windows puts on a whole system shutdown; it only makes the reports within that limit truthful.

The races deserve care. The thread must never bring back a pending state that has already been left. It cannot, because it does not write dwCurrentState at all, and it holds statusMutex from the check of the state until SetServiceStatus returns. If the state changes during the timed wait, the predicate sees a different dwCurrentState, and the loop starts again with the new state and a full interval. So a start or stop that finishes within 2 s produces the same reports as today.

Lifetime is the other delicate point. The dispatcher may return once the manager knows of SERVICE_STOPPED, and the record that gService points at is then about to disappear. The progress object therefore lives in ServiceMain's inner block, and its thread is joined before the final Report. I declare it ahead of the ServiceLog, so it is destroyed after it and closing the log still counts as pending when a stop is under way. For the same reason Report notifies statusChanged before it calls SetServiceStatus, since touching the condition variable afterwards could be too late.

Starting a std::thread can fail with std::system_error, and an exception must not leave ServiceMain, which the system calls. The checkpoints are an aid and not a condition for the link to work, so the constructor absorbs that one error. The service then behaves as it does now, with checkpoints that stay at 1, and the destructor checks joinable before it joins. I do not use a thread-pool timer from the Windows API because std::mutex is already in use here and std::thread belongs to the same library, without a further requirement on the Windows headers.

Some comments have to follow. Service is no longer shared by two threads only, the remark on statusMutex has to include the new writer, and the sentence about the checkpoint being 1 now describes only the start of each pending state. Nothing changes for the caller of RunAsService, which returns its result as the exit status of the program: the exit code is still what RunLink returns, and it is still reported with SERVICE_STOPPED.

A test needs a registered service, or a substitute for SetServiceStatus, together with a link whose start or stop can be held up. It should pin down that a held stop shows rising checkpoints with SERVICE_STOP_PENDING and the hint of 10000, that the value stays at 30 once it gets there, and that SERVICE_RUNNING and SERVICE_STOPPED carry 0. It should also check that a start failing at once ends without waiting out the 2 s interval, since the destructor's notification has to wake the thread.

@@ -5,7 +5,9 @@
  * stopped with the exit code. Control runs on the dispatcher's thread, updates the status under
  * statusMutex, and posts stop or reload messages to a message-only window. That window's procedure
  * calls into the loop on the link's thread. The window handle is atomic and null outside RunLink,
- * so controls that arrive when no window exists post nothing.
+ * so controls that arrive when no window exists post nothing. While a start or a stop is pending,
+ * PendingProgress raises the checkpoint from a thread of its own, up to a limit, so that the
+ * manager can tell slow work from a hang.
  */
 #include "apps/keldo-linkd/win32/service.h"
 
@@ -15,8 +17,12 @@
 // clang-format on
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "apps/keldo-linkd/daemon.h"
 #include "apps/keldo-linkd/terminal_view.h"
@@ -37,14 +43,25 @@
 // TimeoutStopSec for the same daemon).
 constexpr DWORD kStartWaitHintMs = 5000;
 constexpr DWORD kStopWaitHintMs = 10000;
-
-// State shared by the dispatcher's thread, where Control runs, and ServiceMain's thread.
+// How often a pending state that goes on is reported again with a higher checkpoint. Shorter than
+// both hints, so that each report arrives before the hint of the previous one runs out.
+constexpr std::chrono::milliseconds kProgressInterval{2000};
+static_assert(kProgressInterval < std::chrono::milliseconds(kStartWaitHintMs) &&
+              kProgressInterval < std::chrono::milliseconds(kStopWaitHintMs));
+// The highest checkpoint, reached after 58 s. A link that is not done by then is taken for hung,
+// and the manager must be able to see that.
+constexpr DWORD kLastCheckPoint = 30;
+
+// State shared by the dispatcher's thread, where Control runs, ServiceMain's thread and the thread
+// of PendingProgress.
 struct Service {
   DaemonCommand command;
   std::string name;
   SERVICE_STATUS_HANDLE handle = nullptr;
-  // Guards status, which both Report callers' threads write.
+  // Guards status, which Report's callers and PendingProgress write from different threads.
   std::mutex statusMutex;
+  // Notified under statusMutex when Report has set status and when PendingProgress is to end.
+  std::condition_variable statusChanged;
   SERVICE_STATUS status{};
   std::atomic<HWND> window{nullptr};
   // Written by ServiceMain, read by RunAsService once the dispatcher has returned.
@@ -54,11 +71,15 @@
 // Points at RunAsService's local record only while StartServiceCtrlDispatcherA runs.
 Service* gService = nullptr;
 
+bool IsPending(DWORD state) {
+  return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+}
+
 void Report(DWORD state, int exitCode = kExitOk) {
   const std::lock_guard lock(gService->statusMutex);
   SERVICE_STATUS& status = gService->status;
   // Only pending states carry a checkpoint and a wait hint.
-  const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+  const bool pending = IsPending(state);
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
   // Controls are accepted only while running, so no stop is offered during start-up or stopping.
@@ -72,13 +93,65 @@
   // ERROR_SERVICE_SPECIFIC_ERROR.
   status.dwServiceSpecificExitCode = static_cast<DWORD>(exitCode);
   // START_PENDING makes it 1, RUNNING resets it to 0, STOP_PENDING makes it 1 again and STOPPED
-  // resets it.
+  // resets it. PendingProgress raises it from 1 while the pending state goes on.
   status.dwCheckPoint = pending ? status.dwCheckPoint + 1 : 0;
   status.dwWaitHint = state == SERVICE_START_PENDING  ? kStartWaitHintMs
                       : state == SERVICE_STOP_PENDING ? kStopWaitHintMs
                                                       : 0;
+  // Before SetServiceStatus: once the manager knows of SERVICE_STOPPED the dispatcher may return,
+  // and RunAsService's record goes with it.
+  gService->statusChanged.notify_all();
   ::SetServiceStatus(gService->handle, &status);
 }
+
+// Raises the checkpoint while a start or a stop is pending, so that one that outlasts its wait
+// hint does not look hung. It needs a thread of its own, as the link's thread is the busy one
+// then. Must be gone before SERVICE_STOPPED is reported.
+class PendingProgress {
+ public:
+  PendingProgress() {
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // The link works without it; the checkpoints then stay at 1.
+    }
+  }
+  ~PendingProgress() {
+    {
+      const std::lock_guard lock(gService->statusMutex);
+      ended_ = true;
+      gService->statusChanged.notify_all();
+    }
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+  PendingProgress(const PendingProgress&) = delete;
+  PendingProgress& operator=(const PendingProgress&) = delete;
+
+ private:
+  void Run() {
+    std::unique_lock lock(gService->statusMutex);
+    SERVICE_STATUS& status = gService->status;
+    while (!ended_) {
+      const DWORD state = status.dwCurrentState;
+      if (!IsPending(state) || status.dwCheckPoint >= kLastCheckPoint) {
+        // Nothing to raise until the next Report or the end.
+        gService->statusChanged.wait(lock);
+        continue;
+      }
+      const bool left = gService->statusChanged.wait_for(
+          lock, kProgressInterval, [&] { return ended_ || status.dwCurrentState != state; });
+      if (!left) {
+        ++status.dwCheckPoint;
+        ::SetServiceStatus(gService->handle, &status);
+      }
+    }
+  }
+
+  bool ended_ = false;  // guarded by statusMutex
+  std::thread thread_;
+};
 
 void PostToLink(UINT message) {
   // A null handle means the loop's window is not up or already gone, and the message is dropped.
@@ -180,6 +253,9 @@
   }
   Report(SERVICE_START_PENDING);
   {
+    // Declared before the log, so that it still reports progress while the log is closed; its
+    // thread has ended before SERVICE_STOPPED is reported.
+    PendingProgress progress;
     ServiceLog log(gService->command.instance);
     // The log lives in this block, so its source and file are closed before SERVICE_STOPPED is
     // reported.
